The ST_Xstring encoding rules in the XML text code are written out twice, once for plain encoding and once for encoding straight into element content. The fuzzer round-trips the first, while the shared strings writer uses the second, so a rule changed in one place can silently miss the other. The digit check for "_xHHHH" is also duplicated, and decoding a string that contains "_x" copies its ordinary text byte by byte. Have one set of encoding rules serve both functions, and let decoding copy unescaped stretches whole. Results must stay exactly as they are, including for lone surrogate escapes.

The core problem is that `encode_xstring` and `append_escaped_xstring` each carry their own loop over the same rules. The header promises that the second appends what `append_escaped_text(encode_xstring(text), out)` would append. Today that promise holds only because two separately written bodies happen to agree.

The duplication matters because of who calls what. The fuzzer checks that `decode_xstring(encode_xstring(text))` gives the text back, but the shared strings code writes through `append_escaped_xstring`. The unit tests do compare the one-pass form with the two-step form, but only for the strings they list. I want the loop that the fuzzer exercises to be the loop that writes workbooks.

The two encoders differ in one decision only, which is the set of bytes written as entity or character references. The one-pass encoder consults `kTextSpecials[c]` and calls `append_reference`, while `encode_xstring` has no such step and copies a tab or an ampersand as it stands. That difference is data, so I pass the set in as a `byte_set`. `append_encoded` takes `specials`, `append_escaped_xstring` passes `kTextSpecials`, and `encode_xstring` passes `kNoSpecials`, in which no byte is a member.

The obvious alternative is to define `append_escaped_xstring` literally as `append_escaped_text` over the result of `encode_xstring`. That removes the duplication too, but it builds a temporary string for each text written, and the header explicitly describes the function as working in one pass. A template with a callback would also work, but a set parameter already has a precedent in `append_with_references`, which is how the text and attribute escapers share their code.

I keep the one-pass loop rather than the one in `encode_xstring`, because it tracks `copied` and flushes runs. The `encode_xstring` loop appends each ordinary character with its own `substr`. The order of the branches also has to fit: the underscore test comes before the lookup in the set, and the underscore is not among the references in either case. With an empty set, the reference branch is never taken and a tab falls through to whatever follows.

What follows in that loop still has to be checked branch by branch against `encode_xstring`. A byte that `read_utf8` rejects must become U+FFFD and advance `pos` by one, and a character that fails `is_xml_char` must go through `append_hex_escape`. The header states the equivalence, so it should already be so, but moving `encode_xstring` onto this loop depends on it.

For a concrete case, take the text "_x0041_" followed by a tab. Under the present lines `encode_xstring` sees that the first underscore would start an escape, writes "_x005F_", and copies the rest, giving "_x005F_x0041_" and a literal tab. Under the new lines the shared loop writes the same "_x005F_", finds no special byte in `kNoSpecials`, and should flush "x0041_" and the tab as they are. `append_escaped_xstring` gives "_x005F_x0041_&#9;" both before and after, because its set is still `kTextSpecials`.

The second duplication is in recognising an escape. `escape_at` parses four hex digits and requires the closing underscore. `escape_once_encoded` calls it, and when that fails it checks the same prefix and digits again to see whether the next character will itself be written as an escape. I make the common part, "_xHHHH" without its closing underscore, a helper called `escape_body_at`, and let both functions ask only about what comes after it.

The bounds need care here. `escape_body_at` needs six bytes, so it tests `pos + 6 > s.size()`, where the present test is for seven. Each caller must then make sure that a seventh byte exists before it reads `s[pos + 6]`. A text that ends in exactly "_x0041" has to give false from both functions, as it does now: nothing closes it, so nothing needs escaping.

`decode_xstring` is correct, but it is awkward to read and slow where it need not be. Once a string contains "_x" anywhere, each byte outside an escape goes through `escape_at` and is then appended alone. With `find("_x", pos)` the loop can jump to the next candidate and append the stretch before it in one call. The early return for strings without "_x" then becomes redundant, since the loop never runs and the final append copies the whole string. If a candidate turns out not to be an escape, moving on by two bytes is safe, because the second byte is an 'x' and cannot start one.

I also move the joining of surrogate escapes into `decode_escape`, which has the same shape as `decode_reference`: it returns the length consumed, or 0 when nothing starts there. It returns 14 for a high and low pair and 7 for any other escape. The decoder is then left with only two questions, which are whether there is an escape and whether it names a character.

The trap is the lone surrogate. At present "_xD800_" is kept as text and `pos` moves past all seven bytes, so its closing underscore is never considered as the start of another escape. For the stored text "_xD800_x0041_", the present lines keep "_xD800_", then copy "x0041_", and return the input unchanged. If the new loop treated the lone surrogate as no escape and moved on by two bytes, it would find "_x0041_" at position 6 and return "_xD800A". So `decode_escape` reports the surrogate with its length of 7, and the decoder skips that length without touching `copied`. The bytes then leave with the surrounding run, and the result is again the input.

An ordinary stored value such as "one_x000A_two" shows the usual path. Today 'o', 'n' and 'e' are appended singly, then a line feed, then 't', 'w' and 'o'. Under the new lines "one" goes out as a run, `append_utf8` writes the line feed, `copied` moves to position 10, and the final append adds "two". Both give the same string.

Nothing changes for callers: the public signatures stay, `encode_xstring` still reserves `text.size() + 8`, and the new helpers have internal linkage. Tests should pin the one-pass encoder against the two-step form for texts that mix underscores, control characters, tabs, invalid bytes and U+FFFE. For decoding, they should pin the lone surrogate followed by an overlapping escape, a valid surrogate pair, a high surrogate followed by an ordinary escape, and texts cut off just before the closing underscore. All of these should pass before the change as well as after it, which is the point of having them.

@@ -34,6 +34,8 @@
 constexpr byte_set kUnescapeSpecials = make_byte_set("&\r");
 constexpr byte_set kTextSpecials = make_byte_set("&<>\t\n\r");
 constexpr byte_set kAttributeSpecials = make_byte_set("&<>\"\t\n\r");
+// For text that is not escaped as XML yet: no byte is written as a reference.
+constexpr byte_set kNoSpecials{};
 
 bool is_xml_char(char32_t c) {
     if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
@@ -78,9 +80,9 @@
     return semi - pos + 1;
 }
 
-// "_xHHHH_" at pos?
-bool escape_at(std::string_view s, size_t pos, unsigned& code) {
-    if (pos + 7 > s.size() || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return false;
+// "_xHHHH" at pos, an escape but for the underscore that closes it?
+bool escape_body_at(std::string_view s, size_t pos, unsigned& code) {
+    if (pos + 6 > s.size() || s[pos] != '_' || s[pos + 1] != 'x') return false;
     code = 0;
     for (size_t i = 2; i < 6; ++i) {
         const int digit = hex_digit_value(s[pos + i]);
@@ -90,15 +92,34 @@
     return true;
 }
 
+// "_xHHHH_" at pos?
+bool escape_at(std::string_view s, size_t pos, unsigned& code) {
+    return escape_body_at(s, pos, code) && pos + 6 < s.size() && s[pos + 6] == '_';
+}
+
+// Resolves the escape starting at stored[pos], or the pair of surrogate escapes that stands for
+// one astral character. Returns the length consumed, 0 if no escape starts there. A surrogate
+// without its partner is handed out as it is, for the caller to deal with.
+size_t decode_escape(std::string_view stored, size_t pos, char32_t& out) {
+    unsigned code;
+    if (!escape_at(stored, pos, code)) return 0;
+    if (text::is_high_surrogate(code)) {
+        unsigned low;
+        if (escape_at(stored, pos + 7, low) && text::is_low_surrogate(low)) {
+            out = text::combine_surrogates(code, low);
+            return 14;
+        }
+    }
+    out = code;
+    return 7;
+}
+
 // Whether "_xHHHH" at `pos` becomes an escape once encoded: it is followed by an underscore,
 // or by a character that is itself written as an escape, whose underscore would close it.
 bool escape_once_encoded(std::string_view s, size_t pos) {
     unsigned code;
-    if (escape_at(s, pos, code)) return true;
-    if (pos + 7 > s.size() || s[pos] != '_' || s[pos + 1] != 'x') return false;
-    for (size_t i = 2; i < 6; ++i) {
-        if (hex_digit_value(s[pos + i]) < 0) return false;
-    }
+    if (!escape_body_at(s, pos, code) || pos + 6 == s.size()) return false;
+    if (s[pos + 6] == '_') return true;
     char32_t next;
     return read_utf8(s, pos + 6, next) != 0 && !is_xml_char(next);
 }
@@ -200,36 +221,37 @@
 }
 
 std::string decode_xstring(std::string_view stored) {
-    if (stored.find("_x") == std::string_view::npos) return std::string(stored);
     std::string out;
     out.reserve(stored.size());
-    size_t pos = 0;
-    while (pos < stored.size()) {
-        unsigned code;
-        if (!escape_at(stored, pos, code)) {
-            out += stored[pos++];
-            continue;
-        }
-        if (text::is_high_surrogate(code)) {
-            unsigned low;
-            if (escape_at(stored, pos + 7, low) && text::is_low_surrogate(low)) {
-                append_utf8(text::combine_surrogates(code, low), out);
-                pos += 14;
-                continue;
-            }
-        }
-        if (text::is_surrogate(code)) {
-            // a lone surrogate names no character: keep the escape as text
-            out.append(stored.substr(pos, 7));
+    size_t copied = 0;  // the bytes from `copied` to the next escape go out as they are
+    size_t pos = stored.find("_x");
+    while (pos != std::string_view::npos) {
+        char32_t cp = 0;
+        const size_t used = decode_escape(stored, pos, cp);
+        if (used == 0) {
+            pos += 2;
+        } else if (text::is_surrogate(cp)) {
+            // a lone surrogate names no character: keep the escape as text, and pass over all of
+            // it, so that its closing underscore opens no other escape
+            pos += used;
         } else {
-            append_utf8(code, out);
-        }
-        pos += 7;
-    }
+            out.append(stored.substr(copied, pos - copied));
+            append_utf8(cp, out);
+            pos += used;
+            copied = pos;
+        }
+        pos = stored.find("_x", pos);
+    }
+    out.append(stored.substr(copied));
     return out;
 }
 
-void append_escaped_xstring(std::string_view text, std::string& out) {
+namespace {
+
+// Writes `text` in its ST_Xstring encoding, with each of the `specials` replaced by its entity
+// or character reference. The one place that holds the encoding rules: plain encoding and
+// encoding for element content differ in their `specials` alone.
+void append_encoded(std::string_view text, const byte_set& specials, std::string& out) {
     size_t pos = 0, copied = 0;  // the bytes from `copied` to `pos` go out as they are
     const auto flush = [&] { out.append(text.substr(copied, pos - copied)); };
     while (pos < text.size()) {
@@ -253,7 +275,7 @@
             flush();
             out += "_x005F_";
             ++pos;
-        } else if (kTextSpecials[c]) {
+        } else if (specials[c]) {
             flush();
             append_reference(static_cast<char>(c), out);
             ++pos;
@@ -270,31 +292,16 @@
     flush();
 }
 
+}  // namespace
+
+void append_escaped_xstring(std::string_view text, std::string& out) {
+    append_encoded(text, kTextSpecials, out);
+}
+
 std::string encode_xstring(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == '_' && escape_once_encoded(text, pos)) {
-            // escape only the underscore, so that an escape overlapping this one is seen too
-            out += "_x005F_";
-            ++pos;
-            continue;
-        }
-        char32_t cp = 0;
-        size_t len = read_utf8(text, pos, cp);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-            ++pos;
-            continue;
-        }
-        if (!is_xml_char(cp)) {
-            append_hex_escape(cp, out);
-        } else {
-            out.append(text.substr(pos, len));
-        }
-        pos += len;
-    }
+    append_encoded(text, kNoSpecials, out);
     return out;
 }
 
